The transition state tests check that the next state is entered with its argument tables, but they say little about the script states on either side. No test starts a transition from a running script state, so nothing shows when that state is exited. Nothing checks that the next state stays untouched while a transition is waiting or is dropped early, or that it is updated and exited afterwards. Please cover that order, including for two transitions in a row inside the autotest state, because front end and match scripts depend on it for setup and cleanup.

The Lua states these tests create record their enter, update and exit calls in an event list, so the list can show the whole order in which states are used. The present checks read only a small part of it. The test around `getProceedCalls()` compares the list with the single entry `next:enter:true:true`, checks the network counters and then calls `engine->clearState()`. Whatever the next state records after its entry is never looked at.

The waiting cases have a similar gap. With a pending animation load, the test asks that `updatesUntilLeft(transition, 10)` is -1, and with `transitionInput` it asks the same for 30 updates. That return value only says that the machine's current state is still the transition. It does not say that the next state has been left alone in the meantime.

A concrete fault shows the difference. Suppose the transition called the next state's enter on its first update but stayed current until the load ended. Today `updatesUntilLeft(transition, 10)` still gives -1, so the check after it passes. If the event list is also compared with an empty vector, that fault yields `next:enter:true:true` and the comparison fails at the point where the wrong call happens.

The third gap is the state before the transition. In the program a transition sits between two states, such as front end and match, and `CStateMachine::changeState` exits the current state before it enters the new one. To cover that here I need a script state that is already current. A small fixture helper, `enterState`, creates one by name and passes it the current `A` and `B` tables, so its entry is recorded in the same form as that of the next state.

I considered giving `enterTransition` another defaulted parameter for the previous state. A separate helper is better, because the test can then run an ordinary engine update between the two changes. That update puts the previous state's update in the list and proves it was really running before the transition replaced it. It also leaves the signature and the existing calls of `enterTransition` as they are.

The new ordering test uses two cases: `front` with an empty second table, and `match` with `returningFromGameplay` set. For `match`, the list right after `enterTransition` must be `match:enter:true:true`, `match:update`, `match:exit`. Once the transition has been left, exactly one entry follows, `next:enter:true:true`. Because the whole list is compared, a second exit or a late update of the previous state would fail too.

I do not want to demand an exact number of updates in that test. The previous state becomes garbage when the transition takes over, and objects with finalisers probably need more than one Lua collection to disappear. The transition's collection stage repeats its steps until one frees nothing, so it may take an extra update here. A limit of 100 updates keeps the test finite, while the event comparison pins down the part that matters.

Dropping a transition before it finishes deserves its own test. The transition holds a use of the next state from construction, and its destructor releases that use, which must not turn into an enter or an exit. The path without `transitionInput` has five stages with one unit of work per update, so at least five updates are needed. I therefore clear the engine after 0, 1, 2, 3 and 4 updates, and expect no current state and an empty event list each time. Garbage from an earlier round can only slow the next one down, so these counts stay safe.

For the time after the handover I extend the test that already checks the entry instead of writing another. It clears the event list, runs one engine update and expects `next:update`. It then calls `clearState()` and expects `next:exit` to follow. Today that final `clearState()` call is pure cleanup; with the comparison after it, it also shows that the transition has handed over a state that behaves like any other current state.

The autotest state has the same question one level down. The existing test ends with a script state current in the inner machine, and nothing follows it there. Pushing a second transition at that point should record `inner:exit` immediately. Running updates until the inner machine moves on should then add only `second:enter:true:true`. An `own:update` between the two would mean that the autotest's own update ran when the transition should have been advancing.

That loop stops as soon as the inner machine's current state differs from the second transition, again with a limit of 100. Stopping there matters, because one more update would legitimately run the autotest's own update and add an entry. A fixed count of five would carry the same garbage risk as before, since the first inner state and the first transition have just been dropped. If the transition never finishes, the final comparison fails because the entry for `second` is missing.

All of this stays inside the tests, and the present assertions keep their values. I leave out whether the exit call receives the right `changing` flag, since the recorded exit entries contain only the state's name. The order of calls is the behaviour scripts depend on for setup and cleanup, and full list comparisons describe it precisely while printing both sequences when they differ.

@@ -59,6 +59,13 @@
         )lua"));
     }
 
+    // Makes a new Lua state `name` current with A and B: the state a
+    // transition entered after it leaves.
+    void enterState(const std::string& name)
+    {
+        ASSERT_TRUE(run("engine:changeState(newState('" + name + "'), nil, A, B)"));
+    }
+
     // Enters a transition to a new Lua state "next" with A and B.
     CTransitionState* enterTransition(const char* a = "{ transitionInput = false }", const char* b = "{}")
     {
@@ -122,7 +129,12 @@
     EXPECT_TRUE(network.frontEndJobsPaused());
     EXPECT_EQ(CNetworkServiceTestPeer(network).getProceedCalls(), 1);
     EXPECT_EQ(CNetworkServiceTestPeer(network).getCloseAllCalls(), 0);
-    engine->clearState();
+    // From here on the next state is the one updated, and it exits when cleared.
+    resetEvents();
+    engine->update(Time{}, 1.0f / 60);
+    EXPECT_EQ(events(), (std::vector<std::string>{"next:update"}));
+    engine->clearState();
+    EXPECT_EQ(events(), (std::vector<std::string>{"next:update", "next:exit"}));
 }
 
 TEST_F(TransitionState, ReturningFromGameplayClosesTheSessions)
@@ -132,6 +144,42 @@
     EXPECT_FALSE(network.frontEndJobsPaused());
     EXPECT_EQ(updatesUntilLeft(transition, 20), 5);
     engine->clearState();
+}
+
+TEST_F(TransitionState, TheStateBeforeItExitsAtOnceAndTheNextIsEnteredAtTheEnd)
+{
+    struct Case {
+        const char* before;
+        const char* b;
+    };
+    const Case cases[] = {{"front", "{}"}, {"match", "{ returningFromGameplay = true }"}};
+    for (const Case& c : cases) {
+        resetEvents();
+        enterState(c.before);
+        engine->update(Time{}, 1.0f / 60);
+        CTransitionState* transition = enterTransition("{}", c.b);
+        // The state before it has exited although no stage has run yet.
+        const std::string before = c.before;
+        std::vector<std::string> expected{before + ":enter:true:true", before + ":update", before + ":exit"};
+        EXPECT_EQ(events(), expected) << c.before;
+        // That state is garbage now: the collection steps may take more updates.
+        EXPECT_NE(updatesUntilLeft(transition, 100), -1) << c.before;
+        expected.push_back("next:enter:true:true");
+        EXPECT_EQ(events(), expected) << c.before;
+        engine->clearState();
+    }
+}
+
+TEST_F(TransitionState, ClearedBeforeItsEndItLeavesTheNextStateAlone)
+{
+    for (int updates = 0; updates < 5; ++updates) {
+        CTransitionState* transition = enterTransition();
+        EXPECT_EQ(updatesUntilLeft(transition, updates), -1) << updates;
+        engine->clearState();
+        EXPECT_TRUE(engine->hasNoCurrentState()) << updates;
+        // Neither entered nor exited.
+        EXPECT_EQ(events(), std::vector<std::string>{}) << updates;
+    }
 }
 
 TEST_F(TransitionState, ABusyServiceKeepsItWaiting)
@@ -146,6 +194,7 @@
 
     CTransitionState* transition = enterTransition();
     EXPECT_EQ(updatesUntilLeft(transition, 10), -1);
+    EXPECT_EQ(events(), std::vector<std::string>{}); // the next state is untouched
     EXPECT_EQ(CTransitionStateTestPeer(*transition).getStage(), CTransitionState::kStageWaitForIdle);
 
     // The load ends; from then on the stages run as usual.
@@ -172,6 +221,7 @@
         EXPECT_TRUE(CTransitionStateTestPeer(*transition).getTransitionInput());
         tvtest::ui::RecordingTextSink drawn;
         EXPECT_EQ(updatesUntilLeft(transition, 30), -1) << c.name;
+        EXPECT_EQ(events(), std::vector<std::string>{}) << c.name; // the next state is untouched
         EXPECT_EQ(CTransitionStateTestPeer(*transition).getStage(), CTransitionState::kStageInspect);
         // Every update in stage 4 draws the eight lines, white, at scale 1.
         const std::vector<tvtest::ui::RecordedText> texts = drawn.texts();
@@ -276,6 +326,19 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"inner:enter:true:true", "own:update"}));
     CStateMachine* dummy = CAutotestStateTestPeer(*state).getDummyEngineStateMachine();
     EXPECT_EQ(dummy->getCurrentState()->getClassInfo(), &g_CLuaStateClassInfo);
+
+    // A second transition exits the inner state at once and holds back the
+    // autotest's own update until it has entered its next state.
+    resetEvents();
+    ASSERT_TRUE(run(R"lua(
+        local inner = autotest.__cinstance.dummyEngineStateMachine
+        inner:changeState(engine, native.CTransitionState(newState("second")), nil, A, B)
+    )lua"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"inner:exit"}));
+    const CState* second = dummy->getCurrentState();
+    for (int i = 0; i < 100 && dummy->getCurrentState() == second; ++i)
+        engine->update(Time{}, 0.0f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"inner:exit", "second:enter:true:true"}));
     engine->clearState();
 }
 
